A property that changes inside an animation block and returns to its starting value still gets an animation, although nothing moves on screen. The same happens when a block that begins from the current state sets a property to exactly the value being drawn. Such an animation runs for the full duration, holds back the block's completion and, by default, blocks touches on the view. Changes like these should leave no animation on the layer and should not count towards the completion or make it report unfinished. An earlier animation of that property must still be interrupted, as today.

The scope already has a rule for changes that change nothing: record returns at once when from == to. That rule only compares the two model values of a single call. It misses two ways in which an animation can start and end at the same value, and in both of them the scope attaches an animation that has nothing to show.

The first way is a property that goes there and back inside one scope. When record finds that this scope already has an animation for the layer and key, it calls setToValue(to) and returns, without looking at where that animation starts. Take a cornerRadius that goes from 0 to 50 and then from 50 to 0 in a block of 0.3 seconds. The first call attaches an animation from 0 to 50, and the second turns it into one from 0 to 0. It stays counted in pending, so the completion waits the whole 0.3 seconds for a corner that never moves.

The second way needs beginFromCurrentState. There, start is replaced by the value on screen, and it is never compared with to afterwards. Suppose an earlier block is moving a corner radius from 0 to 100 and the layer shows 40 when a new block sets 40. The model values are 100 and 40, so the early return does not apply, yet the new animation runs from 40 to 40.

The cost is more than a wasted object. A layer refuses touches while it holds an animation that does not allow user interaction, which is the default, so a view that looks completely at rest ignores the user. Code that chains its next step from the completion also starts late for no visible reason.

For the first case I compare the animation's fromValue() with the new to, not with the from of the current call. fromValue() is what the animation really starts from, including the on-screen value when the scope begins from the current state. If that scope started at 40 and the property goes to 0 and then to 100, fromValue() is 40, the comparison fails and the animation is simply extended to 100 as now. Only a return to the drawn starting value takes the animation off the layer.

Taking it off needs care with the count. removeAnimationForKey finishes the animation with finished = false at the clock's next tick. If its completion were still in place, ended(false) would turn allFinished to false, and the block would report an interruption that nobody caused. So the group first drops the animation's completion and lowers pending itself, leaving allFinished alone. This always happens while the scope is still open, so a count of 0 needs no action there: the destructor already checks pending and queues the completion for the next tick.

With that, the 0, 50, 0 example leaves pending at 0 when the scope closes, and the completion runs at the next tick with true. If the same block also moves a borderWidth from 0 to 2, the count goes from 2 to 1 and the completion waits for the border alone. If the corner radius goes on to 80 after returning to 0, record finds no entry for it and builds a fresh animation from 0 to 80. I erase the recorded entry as well, because it would otherwise hold the layer and a dead animation until the scope goes.

In the second case the block must not simply return. The interrupted animation is still attached and would carry on towards 100 while the model says 40. Today it is replaced by the new one, so I remove it explicitly. Its own completion then still reports false at the next tick, as a replaced animation's does, and the layer draws its model value, which is the value already on screen. This removal touches the layer directly, so record also has to stop early for a suppressed scope, which must leave layers as they are. Callers go through CAAnimationScope::current(), which returns nullptr for a suppressed scope, so this only matters for a direct call.

I could instead sweep out motionless animations in the destructor. That would avoid rebuilding an animation for the 0, 50, 0, 80 sequence, but the layer would carry an animation with no purpose until the block ends, and the second case would still need its own treatment of the interrupted animation. Deciding in record keeps the check next to the existing from == to rule.

Tests should pin down that 0, 50, 0 leaves no animation under the key and completes with true at the next tick, and that a second property in the same block still holds the completion back. They should also check that 0, 50, 0, 80 ends with one animation from 0 to 80. For beginFromCurrentState, a manual clock can stop an animation at a known value. Setting that value should leave the layer without an animation, give the interrupted block false and the new block true.

@@ -3,6 +3,9 @@
  * over. The constructor pushes the scope on a per-thread stack, record and attach add animations
  * with its timing, and the destructor pops it. Scopes must therefore be destroyed in reverse order
  * of creation.
+ *
+ * record keeps no animation that would start and end at the same value: nothing would move, but it
+ * would hold back the completion and could block touches for the whole duration.
  */
 #include <QuartzCore/CAAnimationScope.h>
 
@@ -39,6 +42,13 @@
         // destructor then handles the completion.
         if (--pending == 0 && closed) run();
     }
+    // Takes back an animation counted earlier; only while the scope is open, so that the destructor
+    // still handles a count of 0. The animation was not interrupted, so allFinished stays as it is.
+    // Without its completion, the animation cannot reach ended when the layer lets go of it.
+    void withdraw(CABasicAnimation* animation) {
+        animation->setCompletion(nullptr);
+        --pending;
+    }
 };
 
 CAAnimationScope::CAAnimationScope(Parameters parameters, std::function<void(bool)> completion)
@@ -59,6 +69,7 @@
 CAAnimationScope::~CAAnimationScope() {
     tScopes.pop_back();
     _group->closed = true;
+    // Nothing was recorded, or all of it was withdrawn or has ended already.
     if (_group->pending == 0) {
         CAAnimationClock::enqueueCompletion([group = _group] { group->run(); });
     }
@@ -71,14 +82,24 @@
 
 void CAAnimationScope::record(CALayer* layer, const std::string& key, const CAAnimationValue& from,
                               const CAAnimationValue& to) {
-    if (from == to || !layer) return;
-    for (Recorded& r : _recorded) {
-        // A second change to the same key extends the attached animation: 0 to 50, then 50 to 100,
-        // runs as one from 0 to 100.
-        if (r.layer.get() == layer && r.key == key && layer->animationForKey(key) == r.animation) {
-            r.animation->setToValue(to);
-            return;
+    // A suppressed scope leaves the layer's animations as they are.
+    if (from == to || !layer || _suppressed) return;
+    for (auto r = _recorded.begin(); r != _recorded.end(); ++r) {
+        if (r->layer.get() != layer || r->key != key ||
+            layer->animationForKey(key) != r->animation.get())
+            continue;
+        if (r->animation->fromValue() == to) {
+            // Back where the animation starts: 0 to 50, then 50 to 0, moves nothing. A later
+            // change to the key records a new animation.
+            _group->withdraw(r->animation.get());
+            layer->removeAnimationForKey(key);
+            _recorded.erase(r);
+        } else {
+            // A second change to the same key extends the attached animation: 0 to 50, then 50 to
+            // 100, runs as one from 0 to 100.
+            r->animation->setToValue(to);
         }
+        return;
     }
     CAAnimationValue start = from;
     // Starts from the value on screen, so a change made in mid-flight does not jump.
@@ -86,6 +107,12 @@
         if (std::optional<CAAnimationValue> shown =
                 layer->presentationValueForKey(key, CACurrentMediaTime()))
             start = *shown;
+    }
+    if (start == to) {
+        // The layer already shows the new value. The animation in flight is still interrupted, as
+        // it would otherwise move on to its own end value.
+        layer->removeAnimationForKey(key);
+        return;
     }
     Ref<CABasicAnimation> animation = CABasicAnimation::animationWithKeyPath(key);
     animation->setFromValue(start);
